The equaliser takes its bands from the system settings and attaches them without regard to the sample rate of the channel. On a channel with a low rate, a band's centre frequency can lie at or above half that rate, where the audio has no content to boost or cut. Such a band must not become part of the attached equaliser. The remaining bands must keep their numbers and their own lines in Params, so that saved gains still land on the right frequencies. Channels whose rate covers the whole layout must get the same bands as today.

The attach loop in TIntegratedDSPEq::SetDSP walks from 0 to EqBandCount, builds a flat record with EqBandRecord and hands it to BASS_FXSetParameters. The count and the record both come from the settings alone. Nothing in that loop asks how many samples per second Chan carries, so a centre frequency is passed on even when the channel cannot represent it.

A channel holds frequencies only up to half its sample rate. A peaking filter computed for a centre above that point does not simply do nothing: in the usual digital design, the centre folds back into the audible range. The engine may have its own guard against this, which still has to be checked. Either way, the equaliser object knows both the layout and the channel, so it is the right place to decide which bands make sense.

Take a 22050 Hz channel and a layout with centres at 8000 and 16000 Hz. Today both records go to the engine. In an unguarded filter, the 16000 Hz band would act around 6050 Hz, which is 22050 minus 16000, so raising the top slider would colour the middle of the voice. With the new check, the limit is 11025 Hz. The 8000 Hz band is created and the 16000 Hz band is left out.

At 48000 Hz the limit is 24000 Hz, so both of those bands pass the check and are created flat, as they are now. The default centres end at 20000 Hz, which is also below the 22050 Hz limit of a 44100 Hz channel. The usual rates therefore see no difference with the default layout. Only a channel with a low rate, or a layout with unusually high centres, behaves differently.

The rate is available through BASS_ChannelGetInfo, which the audio engine already declares. I put the query in a small helper, CentreLimit, that returns half the rate in Hz, and the comparison in BandFitsChannel. The comparison is strict, because a peaking band centred exactly on half the rate has no effect in the usual design. A 16000 Hz band on a 32000 Hz channel is therefore left out as well.

If the engine cannot describe the channel or reports a rate of 0, CentreLimit returns infinity, and every finite centre passes. I prefer that to dropping bands on missing information, because it keeps the present behaviour when nothing better is known. An attached effect on an unknown channel is probably impossible anyway, so this branch is mostly a safe default. The limit is read once per attach, before the loop, because it is the same for every band.

Lowering EqBandCount looks like the obvious alternative, but it is wrong for two reasons. It takes only the settings and has no channel to ask, and the equaliser's editor also uses it to work out how many bands exist. It also returns a count, which can only cut bands off the end, while nothing forces the centres in the settings to be in ascending order. Clamping the centre inside EqBandRecord is no better: it would move a band to a frequency that nobody chose, and the editor builds its curve records from that function too.

The loop therefore skips with continue and leaves the index alone. Band i keeps lBand i even when a lower-numbered band is missing, and the engine addresses bands by that number, so gaps are allowed. This matters for UpdateDSP, which reads the gain for band i from line i of FD.Params. Renumbering the surviving bands would shift saved gains onto other frequencies.

UpdateDSP needs no new logic. It already reads each band back with BASS_FXGetParameters and continues when that call fails, which is the result for a band that was never created. It must not recreate the band, and it does not, because BASS_FXSetParameters is reached only after a successful read. The size check stays tied to BandsNum, so ten lines are still accepted when one of ten bands is left out. Two comments there need adjusting: one says which bands are updated, and the other explains why a band may be skipped. The editor's curve may still include a band that the channel lacks; whether its drawing should follow is a separate question about the editor.

A test should create a stream at 22050 Hz, attach the equaliser with centres at 8000 and 16000 Hz, and check that BASS_FXGetParameters succeeds for the first band and fails for the second. Calling UpdateDSP with a gain for each band should then set the first gain and leave the second band absent. Placing the high centre before the low one pins down that numbers are kept. A band exactly at half the rate should be absent, and the same layout at 48000 Hz should yield both bands.

@@ -4,7 +4,9 @@
  * equaliser and compressor attach engine effects with BASS_ChannelSetFX and push values with
  * BASS_FXSetParameters. The gain stage attaches a sample callback that reads its level from a heap
  * TGainData through an atomic. SetDSP attaches or detaches on Chan, and UpdateDSP reads FD.Params.
- * Each destructor detaches while HFX is nonzero.
+ * The equaliser also asks the engine for Chan's sample rate when it attaches, and leaves out the
+ * bands whose centre frequency the channel cannot carry. Each destructor detaches while HFX is
+ * nonzero.
  */
 #include "chain/IntegratedDSP.h"
 
@@ -25,11 +27,31 @@
     return std::make_unique<T>(AItem, AChan, ASettings);
 }
 
+// The frequency in Hz that a band's centre must stay below on AChan: half the
+// channel's sample rate. Sampled audio has no content from there on, and a
+// filter computed for such a centre may act on a lower frequency instead.
+float CentreLimit(HSTREAM AChan) {
+    BASS_CHANNELINFO info;
+    // Without a known rate there is no reason to leave out any band, so the limit is infinite.
+    if (!BASS_ChannelGetInfo(AChan, info) || info.freq == 0)
+        return std::numeric_limits<float>::infinity();
+    // For example, a 22050 Hz channel gives 11025.
+    return static_cast<float>(info.freq) / 2;
+}
+
+// Whether ABand can work on a channel whose CentreLimit is ALimit. A centre
+// exactly at the limit does not fit: a peaking band has no effect there.
+bool BandFitsChannel(const BASS_BFX_PEAKEQ &ABand, float ALimit) {
+    return ABand.fCenter < ALimit;
+}
+
 } // namespace
 
 int EqBandCount(const TSystemIniBase &ASettings) {
     // The lower bound turns a negative BandsNum into no bands. For example, BandsNum 12 with 10
-    // EQBands entries yields 10.
+    // EQBands entries yields 10. This counts the bands of the settings, whatever the channel: a
+    // band that an attach leaves out for its centre frequency is still counted, because it keeps
+    // its number and its line in Params.
     return std::clamp(ASettings.BandsNum, 0, ASettings.EQBands.Count());
 }
 
@@ -117,8 +139,15 @@
         return;
     const TSystemIniBase &settings = FSettings;
     const int bands = EqBandCount(settings);
+    // The limit is the same for every band, so the engine is asked once per attach.
+    const float limit = CentreLimit(Chan);
     for (int i = 0; i < bands; ++i) {
         const BASS_BFX_PEAKEQ band = EqBandRecord(settings, i, 0);
+        // A band that does not fit is never created. The others keep their numbers, so line i of
+        // Params still belongs to band i. The loop goes on after a miss because the centres need
+        // not be in ascending order.
+        if (!BandFitsChannel(band, limit))
+            continue;
         BASS_FXSetParameters(HFX, &band);
     }
 }
@@ -126,15 +155,17 @@
 void TIntegratedDSPEq::UpdateDSP() {
     const TSystemIniBase &settings = FSettings;
     // The check is against BandsNum, not EqBandCount. With BandsNum 10, 8 EQBands entries and 10
-    // Params, only bands 0 to 7 are updated.
+    // Params, no band past 7 is updated. Bands that the attach left out count here as well, since
+    // Params holds a line for them too.
     if (HFX == 0 || FD.Params.size() != settings.BandsNum)
         return;
     const int bands = EqBandCount(settings);
     for (int i = 0; i < bands; ++i) {
         BASS_BFX_PEAKEQ band;
         band.lBand = i;
-        // Each band is read back first so that its width and centre survive; a band the engine
-        // cannot report is skipped.
+        // Each band is read back first so that its width and centre survive. A band the engine
+        // cannot report is skipped; this covers the bands that SetDSP left out because the channel
+        // cannot carry their centre. Setting one here would create it after all.
         if (!BASS_FXGetParameters(HFX, &band))
             continue;
         // Width and centre stay as attached; only the gain follows Params.
